Trouble with the settings file can stay hidden from the user. If saving fails before the real alerts are attached, the notice goes to the placeholder alerts, which show nothing, and it is not repeated. If the file could not be read at start, it is set aside and the controller says nothing, so people find their settings reset without a reason or a hint that a copy exists.

Both messages should reach the user once, as soon as real alerts are available, one after the other when both apply. Questions asked before then must still be declined.

The place to start is `setAlerts()`. Given real alerts, it first installs a write failure handler on `m_defaults` and only afterwards assigns `m_alerts`. The handler reads `self->m_alerts` when it runs, which is sensible for a later failure. The declaration of `setWriteFailureHandler`, however, says the handler is called at once when a write has already failed and was not reported yet. In that case it runs inside the call, while `m_alerts` still points at the `NoAlerts` object from the constructor.

`NoAlerts` answers `run()` with false and shows nothing, so the notice is swallowed. `UserDefaults` reports a failure only once, and replacing the handler does not bring it back. The comment in `setAlerts()` promises that the first real alerts tell the user about an unwritable file, and the order of the statements breaks that promise for exactly the failures that came early.

The second gap lies next to it. `UserDefaults` declares `keptCorruptFile()`, which gives the path where an unreadable settings file found at start was kept, and an empty string when there was none. Neither the constructor's setup of the alerts nor `setAlerts()` consults it. The user then probably starts with default preferences and finds onboarding starting over, and nothing here says that the old file still exists. It still has to be checked that the program's entry point does not announce this itself, because two messages about one file would be worse than one.

The narrow repair for the first problem would be to assign `m_alerts` before installing the handler. That would work for write failures, because `UserDefaults` itself remembers the unreported one. It does nothing for the unreadable file, which has no handler and no memory of having been told. If `setAlerts()` simply looked at `keptCorruptFile()`, it would repeat the notice each time the alerts are replaced, unless the controller remembered that it had been shown.

So something has to remember what is still untold, and the placeholder is the natural owner. It is in place exactly while there is nobody to show a notice, and it goes away when somebody arrives. I let `NoAlerts` hold notices through `hold()` and give them up through `takeHeld()`, which empties the list. No new member is needed on the controller, and "told once" follows from the list being taken only once.

It matters that holding is a separate call and not a change to `run()`. The live and practice controllers are given the same placeholder, and their questions depend on being declined straight away. If `run()` queued its alerts, a question asked before start could appear later, when its asker had already taken false for an answer. `run()` and `runWithField()` therefore keep declining, and only the two notices about the settings file are held.

A small function, `tell()`, decides between the two paths: it holds the notice if the alerts are a `NoAlerts`, and otherwise shows it with `showAlert()`. The constructor uses it twice. Once the placeholder exists, it tells about a kept unreadable file if there is one, and then installs the write failure handler, which also goes through `tell()`. If an earlier failure makes the handler run at once, the placeholder is already there to take the notice.

Installing the handler in the constructor also makes `setAlerts()` simpler, since it no longer installs or clears anything on the defaults. The consequence is that a handler already set on a `UserDefaults` passed in through the parts is replaced at construction, where today that waits for the first `setAlerts()` call. I consider that acceptable, because the controller takes the handler over anyway as soon as alerts are attached.

`setAlerts()` now has three cases. Real alerts replace whatever was there. Null after real alerts puts a fresh `NoAlerts` in place, as it does today. Null while the placeholder is already in place keeps that same object, because a fresh one would drop the notices it holds. In every case the live and practice controllers are handed `m_alerts` before any held notice is shown, so everything is wired up by the time a dialog can open.

Two notices can be waiting at once, for instance when the file was unreadable and its folder cannot be written either. Starting both together would put two modal dialogs up at the same moment. `showNotices()` therefore awaits one before it runs the next, and the kept file comes first because the constructor records it before installing the handler. Like `showAlert()`, the coroutine takes its arguments by value, so the alerts stay alive while a notice is open.

Waiting between notices raises a lifetime question. The first dialog may close only because the application is quitting, and running the second one then could reach alerts whose window system is already being taken down. `showNotices()` asks a predicate before each notice, and `setAlerts()` supplies one built on `isGone(self)`. The failure handler keeps the same check, which also covers a last write that fails while the controller is being destroyed.

Take a store at `/tmp/t/cadro.json` whose write fails before any alerts are attached. Today `setAlerts(real)` installs the handler, the handler runs at once, the notice goes to `NoAlerts`, and `real` is asked for nothing. With the new code the constructor's handler has put the notice in the placeholder, and `setAlerts(real)` passes it to `real->run()` once. A second call with other alerts shows nothing more, because the object being replaced is no longer a `NoAlerts`.

For the unreadable file, suppose `keptCorruptFile()` gives `/tmp/t/cadro.json.corrupt-20261217-132144`. Today neither the constructor nor `setAlerts()` mentions that path. With the new code the first real alerts get a notice titled "Your settings were reset" that names both the unreadable file and the kept copy. I fill in the text with the two-argument form of `arg()`, so a percent sign in the first path cannot be mistaken for the second placeholder. When `keptCorruptFile()` is empty, no such notice is made.

Tests should pin both cases with a recording alerts double: one notice for an early write failure, one for an unreadable file, and the fixed order when both are waiting, with the second only after the first is closed. They should also cover null passed before the real alerts, which must lose nothing, and a replacement afterwards, which must repeat nothing. The program attaches its window alerts with a single `setAlerts()` call in its main function, so I would also check by hand that a dialog requested that early opens properly, since it is probably asked for before the event loop runs.

@@ -3,8 +3,9 @@
  * preferences. The constructor fills in each part the caller left out and wires the models to
  * shared defaults, clock and account service; the destructor takes them down in an order that
  * respects those references. Overlay and real alerts arrive later through setters, so code here
- * copes with having neither. Preference setters write to the defaults first and then notify on a
- * change, while plain state setters only notify.
+ * copes with having neither; a notice about the settings file waits until real alerts can show it.
+ * Preference setters write to the defaults first and then notify on a change, while plain state
+ * setters only notify.
  */
 #include "Cadro/shell/DesktopController.h"
 
@@ -33,6 +34,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cadro::shell {
 namespace {
@@ -70,8 +73,9 @@
     return allowedShortcuts(sections);
 }
 
-// Declines every question and shows nothing: the alerts before start has attached the
-// real ones.
+// Declines every question and shows nothing: the alerts while no real ones are attached.
+// What is run through it is gone, since its asker has already been answered. A notice that the
+// user must still see is given to hold() instead, and setAlerts() passes it on to the real alerts.
 class NoAlerts final : public toolkit::Alerts {
 public:
     QCoro::Task<bool> run(toolkit::Alert) override { co_return false; }
@@ -79,7 +83,27 @@
     {
         co_return toolkit::TypedAnswer{};
     }
+
+    // Keeps a notice for the alerts that come after this object.
+    void hold(toolkit::Alert notice) { m_held.append(std::move(notice)); }
+    // The notices held so far, oldest first. They are handed out once: the list is empty afterwards.
+    QList<toolkit::Alert> takeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    QList<toolkit::Alert> m_held;
 };
+
+// Told when the settings file found at start could not be read: why the settings are back at
+// their defaults, and where the old file is.
+toolkit::Alert settingsSetAsideAlert(const QString &path, const QString &keptPath)
+{
+    // Both paths go in with one call, so a percent sign in the first can't be taken for a marker.
+    return toolkit::Alert::notice(
+        QStringLiteral("Your settings were reset"),
+        QStringLiteral("The settings file %1 couldn't be read, so your preferences and setup answers start over. "
+                       "The old file was not deleted: it is kept as %2.")
+            .arg(path, keptPath));
+}
 
 // The one word the user gets when the settings file cannot be written: what is at stake
 // and where to look.
@@ -97,6 +121,29 @@
 QCoro::Task<> showAlert(std::shared_ptr<toolkit::Alerts> alerts, toolkit::Alert alert)
 {
     co_await alerts->run(std::move(alert));
+}
+
+// Shows the notices one after the other, each once the one before it is closed, so that two modal
+// alerts never open together. Takes its arguments by value for the same reason as showAlert().
+// `stopped` is asked before each notice: the wait for an answer may outlast the controller, and
+// the rest is then dropped.
+QCoro::Task<> showNotices(std::shared_ptr<toolkit::Alerts> alerts, QList<toolkit::Alert> notices,
+                          std::function<bool()> stopped)
+{
+    for (toolkit::Alert &notice : notices) {
+        if (stopped())
+            co_return;
+        co_await alerts->run(std::move(notice));
+    }
+}
+
+// Shows a notice now, or leaves it with the stand-in until there are real alerts.
+void tell(const std::shared_ptr<toolkit::Alerts> &alerts, toolkit::Alert notice)
+{
+    if (const auto standIn = std::dynamic_pointer_cast<NoAlerts>(alerts))
+        standIn->hold(std::move(notice));
+    else
+        showAlert(alerts, std::move(notice));
 }
 
 } // namespace
@@ -175,6 +222,17 @@
     // From here on m_alerts is never null, as setAlerts() also puts NoAlerts in place of null.
     // Code here can run an alert without checking.
     m_alerts = std::make_shared<NoAlerts>();
+    // Trouble with the settings file is told once. Nothing can be shown yet, so what is known by
+    // now is held, the unreadable file first, as it came before any write.
+    if (const QString kept = m_defaults->keptCorruptFile(); !kept.isEmpty())
+        tell(m_alerts, settingsSetAsideAlert(m_defaults->filePath(), kept));
+    // Runs at once if a write has failed already, so it is set only now that m_alerts can take the
+    // notice. It looks up m_alerts when the failure happens and so uses the alerts in place at
+    // that moment.
+    m_defaults->setWriteFailureHandler([self] {
+        if (!isGone(self))
+            tell(self->m_alerts, settingsUnsavedAlert(self->m_defaults->filePath()));
+    });
     m_live->setAlerts(m_alerts);
     m_practice->setAlerts(m_alerts);
 }
@@ -232,23 +290,24 @@
 
 void DesktopController::setAlerts(std::shared_ptr<toolkit::Alerts> alerts)
 {
-    // A settings file that cannot be written is told once, by the first real alerts.
-    if (alerts) {
-        QPointer<DesktopController> self(this);
-        // The handler looks up m_alerts when the failure happens, so it uses the alerts in place
-        // at that moment rather than those passed here.
-        m_defaults->setWriteFailureHandler([self] {
-            if (!isGone(self))
-                showAlert(self->m_alerts, settingsUnsavedAlert(self->m_defaults->filePath()));
-        });
-    } else {
-        m_defaults->setWriteFailureHandler({});
-    }
-    m_alerts = alerts ? std::move(alerts) : std::make_shared<NoAlerts>();
+    // Null when real alerts are being replaced.
+    const auto standIn = std::dynamic_pointer_cast<NoAlerts>(m_alerts);
+    // A stand-in already in place stays when null is passed: a fresh one would lose the notices
+    // it holds.
+    if (alerts)
+        m_alerts = std::move(alerts);
+    else if (!standIn)
+        m_alerts = std::make_shared<NoAlerts>();
     // Both controllers were given their own pointer to the alerts, so they must be told of each
     // replacement.
     m_live->setAlerts(m_alerts);
     m_practice->setAlerts(m_alerts);
+    if (!standIn || standIn == m_alerts)
+        return;
+    // The first real alerts tell what has waited for them. This comes last, when every part
+    // already has the new alerts.
+    QPointer<DesktopController> self(this);
+    showNotices(m_alerts, standIn->takeHeld(), [self] { return isGone(self); });
 }
 
 // --- State -------------------------------------------------------------------------------
